In the number fields fuzz target, the first input byte is picked apart with bare masks such as `choices & 4`. The results then travel as loose arguments, including a plain `bool up`, through the spin and limits checks. A reader has to match mask values to bit numbers and follow argument order to learn what a saved input exercises. The meaning of each bit should be readable by name in one spot, and the spin and limits checks should use those names. Every input must keep its present meaning, and no property may be changed or dropped.

`LLVMFuzzerTestOneInput` copies `data[0]` into `choices` and then derives four locals from it with the masks 1, 2, 4 and 8. These become the decimal separator, the unit system, the series and the spin direction. The last one is inverted: `up` is true when the mask 8 is not set. Nothing here computes a wrong value. The weakness is that the code expresses the meaning of the byte only as mask arithmetic in the middle of the entry point, while the comment at the top of the file describes it in terms of bit numbers, so the reader converts between the two.

The second half of the awkwardness is how the values travel. `CheckSpin` takes `up`, `units` and `separator` after the text, while `CheckLimitsOk` takes `series` first, then the two texts, then `units` and `separator`. All of these come from the same byte, yet each signature arranges them in its own way. A further choice would add another local and another parameter to each check that needs it. `UnitSystem` and `Series` are enum classes, so the compiler already refuses to swap those two. This is therefore about readability, not about a hidden mistake.

I want one small aggregate, `Choices`, with a named member for each decoded value, and one function, `ReadChoices`, that builds it from the byte. Designated initializers put each member name next to the bit it comes from, so the mapping reads as a table. The language version allows them, since `PressureLimits` already uses a defaulted `operator==`, which is a C++20 feature. A tiny lambda, `isSet`, takes the bit number directly, which removes the conversion from bit number to mask value.

The code suggests two other ways. One is to give the four masks names and keep the locals, but that leaves the long argument lists and the bare `bool` as they are. The other is a `QFlags` type passed to the checks. Each check would then have to translate a flag into a `QChar`, a `UnitSystem` or a `Series` by itself, and that spreads the decoding instead of gathering it. Holding the decoded values means the checks receive exactly what `SteppedLimitText` and `CheckLimits` expect.

Take a first byte of 0x0A, which has bits 1 and 3 set. Today `choices & 1` and `choices & 4` are zero while `choices & 2` and `choices & 8` are not, so the run uses a full stop, US customary units, the high pressure series and a step down. With `ReadChoices`, `isSet(1)` and `isSet(3)` are true and the other two are false, which gives `Separator` as a full stop, `Units` as `UsCustomary`, `LimitSeries` as `HighPressure` and `SpinUp` as false. A byte of 0x05 gives a comma, metric units, the return line and a step up both ways.

The upper four bits are ignored today, and they stay ignored, so 0x15 still behaves like 0x05. That matters because a fuzzer saves inputs as raw bytes: if a bit moved, a saved input would silently test something else. I put a comment on `Choices` saying that saved inputs rest on these bits and that a new choice takes a free one. The inverted spin bit needs the most care, and `!isSet(3)` keeps the inversion in plain view.

`CheckSpin` and `CheckLimitsOk` take the aggregate by const reference as their last parameter, after the texts. `CheckDecimal` needs only the separator, so it keeps its `QChar` parameter and the entry point passes `choices.Separator`. `CheckInteger` takes only the field text and has no use for any choice. The order of the calls, the conditions in the `Require` calls and the property texts all stay as they are, so a failing input still stops with the same message.

No new property is called for, because the target checks the same things as before. What should be pinned down is the equivalence of the decoding: the low four bits give sixteen combinations, and each must yield the same four values as the masks do. Replaying saved inputs, if there are any, exercises this in practice. The entry point still returns early when `size` is below 1, so `data[0]` is read only when it exists.

@@ -21,6 +21,25 @@
 #include <limits>
 
 namespace {
+
+// The first byte of the input, decoded. Saved inputs rest on these bits: a new choice takes a
+// free one.
+struct Choices {
+  QChar Separator;     // decimal separator of the field texts
+  UnitSystem Units;    // unit of the field texts
+  Series LimitSeries;  // series whose limits the OK checks use
+  bool SpinUp;         // direction of the spin step
+};
+
+Choices ReadChoices(std::uint8_t bits) {
+  const auto isSet = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+  return {
+      .Separator = isSet(0) ? u',' : u'.',
+      .Units = isSet(1) ? UnitSystem::UsCustomary : UnitSystem::Metric,
+      .LimitSeries = isSet(2) ? Series::ReturnLine : Series::HighPressure,
+      .SpinUp = !isSet(3),
+  };
+}
 
 // Optional leading blanks, an optional sign, then ASCII digits only, within the 32-bit range.
 std::optional<int> ExpectedInteger(const QString& text) {
@@ -86,24 +105,25 @@
   }
 }
 
-void CheckSpin(const QString& text, bool up, UnitSystem units, QChar separator) {
-  const std::optional<QString> stepped = SteppedLimitText(text, up, units, separator);
-  Require(stepped.has_value() == ParseDecimal(text, separator).has_value(),
+void CheckSpin(const QString& text, const Choices& choices) {
+  const std::optional<QString> stepped =
+      SteppedLimitText(text, choices.SpinUp, choices.Units, choices.Separator);
+  Require(stepped.has_value() == ParseDecimal(text, choices.Separator).has_value(),
           "a spin step refuses exactly the texts that are no number", Shown(text));
   if (!stepped) return;
-  const std::optional<double> value = ParseDecimal(*stepped, separator);
+  const std::optional<double> value = ParseDecimal(*stepped, choices.Separator);
   Require(value.has_value(), "a stepped text reads back", Shown(*stepped));
-  const double bound = ToDisplayPressure(LimitUpperBound, units);
+  const double bound = ToDisplayPressure(LimitUpperBound, choices.Units);
   Require(*value >= 0 && *value <= bound, "a stepped value stays within 0 and the upper bound",
           Shown(text) + u' ' + Shown(*stepped));
-  const qsizetype at = stepped->indexOf(separator);
+  const qsizetype at = stepped->indexOf(choices.Separator);
   Require(at >= 0 && at == stepped->size() - 2, "a stepped text has one decimal", Shown(*stepped));
 }
 
-void CheckLimitsOk(Series series, const QString& hot, const QString& cold, UnitSystem units,
-                   QChar separator) {
-  const PressureLimits before = StandardLimits(series);
-  const LimitsCheck check = CheckLimits(series, hot, cold, before, units, separator);
+void CheckLimitsOk(const QString& hot, const QString& cold, const Choices& choices) {
+  const PressureLimits before = StandardLimits(choices.LimitSeries);
+  const LimitsCheck check =
+      CheckLimits(choices.LimitSeries, hot, cold, before, choices.Units, choices.Separator);
   const QString shown = Shown(hot) + u' ' + Shown(cold);
   if (check.Outcome == LimitsOutcome::StayOpen) {
     Require(!check.Messages.isEmpty() && check.Messages.last().Kind != MessageKind::Information,
@@ -120,7 +140,7 @@
   }
   for (const Message& message : check.Messages) {
     if (message.Kind == MessageKind::Error)
-      Require(!ParseDecimal(hot, separator) || !ParseDecimal(cold, separator),
+      Require(!ParseDecimal(hot, choices.Separator) || !ParseDecimal(cold, choices.Separator),
               "a conversion error names a text that is no number", shown);
   }
 }
@@ -129,11 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::uint8_t choices = data[0];
-  const QChar separator = (choices & 1) ? u',' : u'.';
-  const UnitSystem units = (choices & 2) ? UnitSystem::UsCustomary : UnitSystem::Metric;
-  const Series series = (choices & 4) ? Series::ReturnLine : Series::HighPressure;
-  const bool up = !(choices & 8);
+  const Choices choices = ReadChoices(data[0]);
 
   const QString text = InputText(data + 1, size - 1);
   const qsizetype tab = text.indexOf(u'\t');
@@ -142,9 +158,9 @@
 
   for (const QString& field : {hot, cold}) {
     CheckInteger(field);
-    CheckDecimal(field, separator);
-    CheckSpin(field, up, units, separator);
+    CheckDecimal(field, choices.Separator);
+    CheckSpin(field, choices);
   }
-  CheckLimitsOk(series, hot, cold, units, separator);
+  CheckLimitsOk(hot, cold, choices);
   return 0;
 }
